After a successful batch replay, `runBlock` also lists the newest iteration of each saved model and keeps the bookkeeping for models it cannot find. That mixes running a block with reporting on its models and makes the end of the function hard to follow. Give the saved-model listing a place of its own, keeping the log lines, their order and the returned result unchanged.

Once `runBlock` has logged "Successful batch verification!", it still has a second job to do. It logs "Files saved:", looks up the newest iteration of every entry in `savedModels`, logs either that name or an error, and tracks the outcome in `allFound`. The final result of a batch block is therefore decided by a flag inside a loop, several levels below the code that deals with the replay itself. A reader who only wants to know when a block passes has to work through the reporting loop first.

The listing needs very little from its surroundings: the vector of model paths and the function tag for the log lines. It uses no member of `TrailFileExecuter`, so a free function beside the other local helpers fits better than a private method, which would also need a declaration in the header. I call it `reportSavedModels` and let it return what `allFound` holds today. The end of `runBlock` then reads as one statement: the replay succeeded, and the block's result is whether every saved model could be listed. I pass the tag in as `function` instead of repeating its text in the helper, so the lines keep the tag that `runBlock` uses for its own messages.

I considered stopping at the first model that cannot be found, because that would make the flag unnecessary. It would change the log, however: models after the missing one would no longer be listed, and the user needs the full list to see what was saved. The loop therefore still visits every entry, and the flag stays, now confined to a function whose only purpose is this report. The "Files saved:" heading moves along with the loop, since it belongs to the list and means nothing without it.

Take `savedModels` with `/m/nut.prt`, for which the lookup fails, followed by `/m/bolt.prt`, whose newest iteration is `/m/bolt.prt.4`. The present lines log "Files saved:", then "Unable to retrieve saved model information for /m/nut.prt" at `Error`, then "  /m/bolt.prt.4" at `Info`, and return false. With the helper the same three messages come in the same order, and `runBlock` returns the helper's false. With an empty vector, both forms log the heading alone and return true, because the loop never runs and `allFound` keeps its initial value.

That result matters beyond the log, because the command-line caller turns a false from `executeTrailFile` into its exit status of -1. A test should therefore pin down a batch run whose replay succeeds while one model cannot be found: the run must fail, and a model named after the missing one must still appear in the log. A second case in which every model is found should succeed. Both should hold before and after the change, since it is purely structural, and the existing tests should need no adjustment.

@@ -49,6 +49,23 @@
     sleepFor(std::min(slice, duration - slept));
   }
   return !stopRequested();
+}
+
+// Logs the newest saved iteration of each model under the tag of function; false when
+// one could not be found, which does not keep the later ones from being listed.
+bool reportSavedModels(std::string_view function, const std::vector<std::string>& savedModels) {
+  logToBoth(VerifyLog, kModule, function, "Files saved:", Info);
+  bool allFound = true;
+  for (const std::string& saved : savedModels) {
+    std::string newest;
+    if (Util::getLatestIteratedFileName(saved, newest)) {
+      logToBoth(VerifyLog, kModule, function, "  " + newest, Info);
+    } else {
+      logToBoth(VerifyLog, kModule, function, "Unable to retrieve saved model information for " + saved, Error);
+      allFound = false;
+    }
+  }
+  return allFound;
 }
 
 }  // namespace
@@ -134,18 +151,7 @@
     return false;
   }
   logToBoth(VerifyLog, kModule, kFunction, "Successful batch verification!", Info);
-  logToBoth(VerifyLog, kModule, kFunction, "Files saved:", Info);
-  bool allFound = true;
-  for (const std::string& saved : savedModels) {
-    std::string newest;
-    if (Util::getLatestIteratedFileName(saved, newest)) {
-      logToBoth(VerifyLog, kModule, kFunction, "  " + newest, Info);
-    } else {
-      logToBoth(VerifyLog, kModule, kFunction, "Unable to retrieve saved model information for " + saved, Error);
-      allFound = false;
-    }
-  }
-  return allFound;
+  return reportSavedModels(kFunction, savedModels);
 }
 
 bool TrailFileExecuter::latestTrailOutput(const std::string& directory, std::string& result) {
